ComboBox handles only a plain drop-down box well. When setValues gets "labelString" together with new items, the edit field ends up empty. On a drop-down list, which has no edit field, the label does nothing. getSize reports a simple box, whose list is always open, as being only as tall as its selection field, so it can be given too little room.

The label should survive new items. On a drop-down list it should select the item with that text, an empty label should clear the selection, and an unknown label should change nothing. A simple box should report its real window height.

A combo box comes in three types, held in the two low style bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The present code barely distinguishes them. setValues passes "labelString" to setWindowText for any type and then runs ListItems::set as its last step. getSize tests whether the style masked with 3 is non-zero, which is true for all three types. The problems with the label and with the height both come from not asking which type the control is, although the order of the calls in setValues also plays a part.

The order matters even for an ordinary drop-down. comboBoxMessages gives ListItems the message CB_RESETCONTENT, and Windows clears the edit field as well as the list when it handles that message. Suppose the arguments hold a "labelString" of "Green" and an "itemsList" of "Red", "Green" and "Blue" separated by line feeds. Today the field first receives "Green", then the reset wipes it, and the box shows an empty field above three items. If the items go in first, the reset happens before the label is written and "Green" stays. The maxLength step can stay where it is, because CB_LIMITTEXT limits what the user types and does not depend on the items.

A drop-down list needs more than the new order. It has no edit field, so Windows refuses WM_SETTEXT for it with CB_ERR, and today's label is lost without any sign. What such a box shows is its selected item, so the natural meaning of a label is to select the item with that text. With the same three items in an unsorted list, CB_FINDSTRINGEXACT answers 1 for "Green" and CB_SETCURSEL then selects that item. This works only if the items are already in the list, which is a second reason to fill the list first.

I could instead save the edit text before the items are replaced and write it back afterwards. That would change what a caller gets when it replaces the items without giving a label, since the old text would then remain. It would also do nothing for a drop-down list. Moving the one call before the label is smaller and touches only the calls that pass both. For the search I use widenUtf8OrAnsi, which WideText.h already offers, because the toolkit's labels are UTF-8 and the message expects UTF-16. The items are probably widened in a compatible way inside ListItems, but a non-ASCII label is worth checking.

Some labels match no item. An empty or null label on an edit field means an empty field, and the closest state of a drop-down list is no selection, so I send CB_SETCURSEL with -1. A non-empty label that is not in the list leaves the selection alone, because clearing it would discard a choice for the sake of a text the box cannot show. CB_FINDSTRINGEXACT ignores letter case, so "green" also finds "Green", and with duplicates the first one is selected. CB_SETCURSEL does not make the control send CBN_SELCHANGE, so selChangeCallback does not run because of a label.

In getSize the mask itself is right, but the comparison is too wide. A simple box keeps its list open under the field, so its window height is the height it really needs. With a window 100 pixels high and a field of 20, today's answer is 22, while the new answer is 100. CBS_DROPDOWN and CBS_DROPDOWNLIST still get the field height plus 2, so they still answer 22 for that field. A style with neither low bit set also keeps the window height, as it does now.

Both places need the type, so I read it in one small helper and compare it as a number. Testing single bits is risky here, because 3 contains both other values, and a test for the CBS_SIMPLE bit would also accept a drop-down list.

Tests should create each of the three types. The label and items should be passed in a single call, and the edit text or the selected index checked afterwards. For a drop-down list, further calls with an unknown label and then an empty one should show that the selection first stays and then goes. For getSize, a simple box should answer its window height and the other two the field height plus 2.

@@ -10,6 +10,9 @@
 #include "gui/ResourceNames.h"
 #include "gui/WideText.h"
 
+#include <cstring>
+#include <string>
+
 namespace ZARN {
 
 namespace {
@@ -18,6 +21,29 @@
 // Messages expects.
 const ListItems::Messages comboBoxMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT,
                                            CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// CBS_SIMPLE (1), CBS_DROPDOWN (2) or CBS_DROPDOWNLIST (3). The last one has the bits of both
+// others, so a type is compared as a number, never tested bit by bit.
+LONG comboBoxType(HWND window) {
+    return GetWindowLongW(window, GWL_STYLE) & 3;
+}
+
+// A drop-down list has no edit field and refuses a window text; what it shows is its selected
+// item. The label selects the first item with that text, whatever the letter case. An empty or
+// null label takes the selection away; a label that no item has leaves it alone.
+void selectLabel(HWND window, const char* label) {
+    if (label == nullptr || *label == '\0') {
+        SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        return;
+    }
+    const std::wstring text = widenUtf8OrAnsi(label, std::strlen(label));
+    // Index -1 starts the search at the first item.
+    const LRESULT index = SendMessageW(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (index != CB_ERR) {
+        SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
 
 } // namespace
 
@@ -82,16 +108,25 @@
     if (args.find(Names::maxLength, value)) {
         SendMessageW(hwnd, CB_LIMITTEXT, static_cast<WPARAM>(value), 0);
     }
+    // The items go in before the label: CB_RESETCONTENT empties the edit field too, and a
+    // drop-down list can select only an item that it already has.
+    ListItems(hwnd, comboBoxMessages).set(args);
     if (args.find(Names::labelString, value)) {
-        setWindowText(hwnd, reinterpret_cast<const char*>(value));
+        const char* label = reinterpret_cast<const char*>(value);
+        if (comboBoxType(hwnd) == CBS_DROPDOWNLIST) {
+            selectLabel(hwnd, label);
+        } else {
+            setWindowText(hwnd, label);
+        }
     }
-    ListItems(hwnd, comboBoxMessages).set(args);
 }
 
 Dimension ComboBox::getSize() {
     int width = 0, height = 0;
     getWindowSize(width, height);
-    if ((GetWindowLongW(hwnd, GWL_STYLE) & 3) != 0) {
+    // A simple box keeps its list open below the field, so its window height is the right one.
+    const LONG type = comboBoxType(hwnd);
+    if (type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST) {
         // Index -1 asks for the selection field instead of a list item; a field of 20 pixels gives
         // a height of 22.
         height =
